When the peer sends a request for a service signature that no server here has registered, processIncomingEnvelope throws CRpcException on our side and the peer hears nothing. Its call stays pending until the connection ends, although we already know that nobody will serve it. Please have such a request answered with a failed response (response code 1) that carries the request's own id, service signature and method signature, so that the caller learns of the failure at once. Our side must still get the same "Unknown service signature" exception, even if the answer cannot be sent. Unmatched responses stay unanswered.

processIncomingEnvelope picks serverRegistry for a request and clientRegistry for a response, and looks up the envelope's service signature there. When the lookup finds no service, it throws CRpcException with "Unknown service signature " and the signature. That exception reaches only the local code that delivered the envelope. For a request, somebody on the other side is waiting too, and nothing in this branch tells them anything.

The waiting is real because of how the client role works. CRpcService files every sent request as a pending call, and the call leaves that state when a response with its request id arrives, when the end point is terminated or when the service is destroyed. A request for an unregistered service therefore leaves its caller with a callback that does not run while the connection lives. A wrong signature or a service that has not been registered yet looks to the caller like a very slow server.

The protocol already has what is needed to say this. A response carries a response code, where 0 is success, 1 is failed, 2 is a remote exception and 3 is a server exception. I use 1. Code 2 comes with an exception code defined by the service, and there is no service here to define one. Code 3 suggests that serving code ran and threw, which did not happen. On the client side any non-zero code makes hasError true, so the caller's existing error path handles it, and no new code or field is introduced.

I keep the exception exactly as it is. The contract of processIncomingEnvelope promises it when nobody takes the envelope, and the transport probably relies on it to notice bad traffic. Replacing the throw with an answer would hide the problem on our side. So the answer goes out first, and then the same exception with the same text is thrown.

The answer could also go through the normal serving path, by building a CRpcServerHandle and queueing it. That does not fit, because the queue needs a listener that processes the request, and the missing service is exactly that listener. Building a response envelope directly is smaller and uses only the public interface of the controller: createEnvelope for an envelope of the right kind, and sendEnvelope to pass it on. sendEnvelope stamps a new id only on requests, so the response keeps the id that I copy into it.

One consequence is ordering. The answer to an unserved request does not wait behind other requests of the same end point, so it can overtake the response to an earlier request that is still being served. That is acceptable, because responses are matched by request id and not by arrival order. The comment at the top of the file says that requests from the peer go to requestQueue, so it has to mention this exception.

Only requests are answered. A response with an unknown signature goes on to the exception alone, since answering a response would make no sense to the peer and could set two sides replying to each other. An envelope of another type, such as TYPE_NONE, also leaves the registry pointer null and is thrown without an answer. I add that to the comment on this case. A request that arrives with a null end point gets no answer either, because there is nobody to address.

Sending can fail, for instance because the connection is already closing. If that failure escaped, the caller of processIncomingEnvelope would see a transport error in place of the unknown signature, and the more useful information would be lost. I therefore catch failures of the answer and drop them. The core throws QX_Common::CException, which does not derive from std::exception as far as its declaration goes, so I catch both families. I prefer the two named types to a catch-all, which would also swallow things that are not ordinary failures.

The response envelope is reference counted, and whoever creates it holds the first reference. That reference must be dropped whether sending succeeds or throws, so a small scoped holder in the unnamed namespace releases it in its destructor. I also check what createEnvelope returns. If there is no envelope, or its payload is not a CRpcResponseEnvelope, I send nothing. Without that payload there is no place to put the failure code, and an answer that does not say it failed is worse than none. If the request itself has no payload, the response keeps its unset method signature of -1, and the id still identifies the call.

Take a request with signature "EchoService", request id 7 and method signature 2, while serverRegistry has no such entry. Today the result is the exception "Unknown service signature EchoService" and no transmission. With the change, transmit first receives an envelope of type 2 for "EchoService" with request id 7, whose payload has method signature 2 and response code 1. After that the same exception is thrown. For a response with the same signature and id and no matching client, the result is the exception alone, both before and after.

A test should use a controller whose transmit records the envelopes. It should pin the type, signature, request id, method signature and response code of the answer, together with the unchanged exception text. A second case should make transmit throw and expect the unknown-signature exception all the same. A third should deliver an unmatched response and check that nothing is transmitted. It is also worth checking that nextRequestId still returns 1 after an answered request, because a response must not use up an id.

Nothing else has to change. The signatures in the header stay as they are, and a request whose service is registered reaches processEnvelope as before. What still has to be checked is how each transport behaves when transmit is called from within its own receive path. The base class says transmit works on the calling thread, and services that answer at once probably already send from there, so I expect no new situation for them.

@@ -1,8 +1,9 @@
 /*
  * Implements the controller's service registries, request-id stamping, routing of incoming
  * envelopes and end-point termination. Services register under a signature in the map of their
- * role, and an incoming request is looked up among servers, a response among clients. Requests
- * from the peer go to requestQueue through enqueueServerHandle and are finished through
+ * role, and an incoming request is looked up among servers, a response among clients. A request
+ * for a signature that no server holds is answered as failed, outside requestQueue. The other
+ * requests from the peer go to requestQueue through enqueueServerHandle and are finished through
  * requestDone, which keeps them serial per end point. terminateEndPoint tells every service, then
  * asks the queue to drain. The queue calls back endPointDrained, which reports to the transport
  * and removes the end point's record.
@@ -14,10 +15,13 @@
 #include "Rpc/CProtobufLogBridge.h"
 #include "Rpc/CRpcEnvelope.h"
 #include "Rpc/CRpcException.h"
+#include "Rpc/CRpcMessagePayload.h"
+#include "Rpc/CRpcResponseEnvelope.h"
 #include "Rpc/CRpcService.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -25,6 +29,58 @@
 // The two service roles compared with CRpcService::getType.
 const int ROLE_CLIENT = 0;
 const int ROLE_SERVER = 1;
+
+// The response code of a call that failed without any exception of the service.
+const int RESPONSE_CODE_FAILED = 1;
+
+// Holds the creator's reference on an envelope and drops it at the end of the scope, also when
+// sending throws.
+class CCreatedEnvelope {
+public:
+    explicit CCreatedEnvelope(CRpcEnvelope* envelope) : envelope(envelope) {}
+    CCreatedEnvelope(const CCreatedEnvelope&) = delete;
+    CCreatedEnvelope& operator=(const CCreatedEnvelope&) = delete;
+    ~CCreatedEnvelope() {
+        if (envelope != nullptr)
+            envelope->refRelease();
+    }
+
+    CRpcEnvelope* get() const { return envelope; }
+
+private:
+    CRpcEnvelope* envelope;
+};
+
+// Sends a failed response with the request's id, service signature and method signature.
+void sendFailedResponse(CRpcController& controller, CRpcEndPoint* endPoint, const CRpcEnvelope& request) {
+    const CCreatedEnvelope created(
+        controller.createEnvelope(CRpcEnvelope::TYPE_RESPONSE, request.getServiceSignature()));
+    CRpcEnvelope* response = created.get();
+    if (response == nullptr)
+        return;
+    // Without a response payload there is no place for the failure code, so nothing is sent.
+    auto* result = dynamic_cast<CRpcResponseEnvelope*>(response->getPayload());
+    if (result == nullptr)
+        return;
+    result->setResponseCode(RESPONSE_CODE_FAILED);
+    const CRpcMessagePayload* call = request.getPayload();
+    if (call != nullptr)
+        result->setMethodSignature(call->getMethodSignature());
+    response->setRequestId(request.getRequestId());
+    controller.sendEnvelope(endPoint, response);
+}
+
+// Answers a request that no service takes. A failure to answer is dropped, because the caller
+// reports the unknown signature in any case and that must not be replaced by a sending error.
+void answerUnservedRequest(CRpcController& controller, CRpcEndPoint* endPoint, const CRpcEnvelope& request) {
+    if (endPoint == nullptr)
+        return;
+    try {
+        sendFailedResponse(controller, endPoint, request);
+    } catch (const QX_Common::CException&) {
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -100,14 +156,19 @@
     else if (envelope->getType() == CRpcEnvelope::TYPE_RESPONSE)
         registry = &clientRegistry;
     // Types other than request and response leave registry null, so they also end in the
-    // unknown-signature exception.
+    // unknown-signature exception, without an answer to the peer.
     if (registry != nullptr) {
         auto position = registry->find(envelope->getServiceSignature());
         if (position != registry->end())
             service = position->second;
     }
-    if (service == nullptr)
+    if (service == nullptr) {
+        // The peer's call would otherwise stay pending until the end point terminates. A response
+        // is not answered, so that two sides cannot keep replying to each other.
+        if (envelope->getType() == CRpcEnvelope::TYPE_REQUEST)
+            answerUnservedRequest(*this, endPoint, *envelope);
         throw CRpcException("Unknown service signature " + envelope->getServiceSignature());
+    }
     service->processEnvelope(endPoint, envelope);
 }
 
